The Options tests follow one route: choose PNG, black and white and 30 dpi, press OK and convert. Two neighbouring promises go unchecked. A dialog that is cancelled after its fields were changed should leave the settings alone, so the next conversion still writes what was chosen before. A conversion job that was built before the dialog stores another resolution should still write its own. If either broke, users would get pictures at a resolution they had discarded or had not yet chosen. Please cover both cases with real Ghostscript output, and keep the checks of the existing route.

The suite is an alias of `OptionsTest`, and its one test, `PngBlackAndWhiteAtThirtyDpiAfterOk`, does everything inline. It makes the input PDF with Ghostscript, runs the dialog, checks `g_settings`, builds a job with `WindowJob` and converts it. That proves that values accepted with OK reach the output. It says nothing about values that must not reach it.

There are two such situations. The first is Cancel: the user types into a page and then gives up, and the settings record has to stay as it was. The second is timing. `ConversionJob` carries its own `ConversionSettings`, meant as a copy taken when the conversion starts, because the dialog may change the program's record meanwhile. Both concern the link between the dialog and the written file, so this suite is the right place for them.

For Cancel, I start from a record that holds PNG, colour choice 3 and 30 dpi. The dialog should show "30" in the resolution field. The body then types "60", selects the first colour entry and returns without pressing anything. `RunOptions` cancels a dialog that its body leaves open, so the result should be `QDialog::Rejected`. The record must still equal the copy taken beforehand, with `PNGnResolution` at 30 and `PNGnColors` at 3. If the pages wrote through to the record while the user typed, the record would hold 60 and the comparison would fail. At present no test in this suite would notice that.

For the job, I use the same starting record and build the job while `PNGnResolution` is 30. The dialog then stores 60 through OK. After that `g_settings.PNGnResolution` must be 60, and the job must still write the 30 dpi page. A picture at 60 dpi would have twice as many pixels in each direction, so an engine that read the global record instead of the job would fail the size check. Checking that the record really holds 60 matters, because otherwise the test could pass simply because the dialog stored nothing.

Both cases need the same input PDF and the same output checks as the existing test. Copying the Ghostscript call and the PNG checks twice would leave three versions to keep in step. I therefore turn the alias into a small fixture class derived from `OptionsTest`. `MakeInput` takes over the preparation, and `ExpectThirtyDpiPage` takes over everything from `PrepareOutputPath` onwards, including the check that the prompter recorded no question. The existing test calls both, so its assertions still run in the same order.

The support code also declares `window_driver::MakePdf`, which makes a PDF from PostScript. I do not switch to it here. The present preparation asserts that Ghostscript finishes in time and exits with 0, and it prints the standard error on failure. Whether `MakePdf` reports as much would still have to be checked, and this work should not weaken a check by accident.

Moving assertions into functions has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed `MakeInput` would otherwise let the test go on and open a dialog with no usable input. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. `ExpectThirtyDpiPage` is the last statement of each test, so it needs no such wrapper. Both functions return `void`, which the `ASSERT_` macros require, and that is why the input path is a fixture member and not a return value. It is initialised through `Path`, which belongs to the base class and is ready by then.

`ExpectThirtyDpiPage` takes the job by value because `PrepareOutputPath` settles the destination inside the job it receives. In the timing test the job is built before the dialog opens, but its output path is prepared after OK. That makes the test slightly stricter, since the path also has to come from the job's own settings. Each test converts once in its own working folder, so no earlier `page.png` is there to trigger a replace question, and the empty prompter record remains a fair expectation.

The two new tests put the starting choice straight into `g_settings` through `StoreThirtyDpiChoice`. Going through the dialog for that would repeat the existing test and need a second modal run. It would also blur the meaning of a failure, because a broken OK route would then show up as a Cancel failure. The values match what the existing test expects after OK: `OutputFormat::Png`, 3 and 30. The fixture base puts the settings back after every test, so nothing leaks into the next one.

What the tests should pin down is then clear. After Cancel, the whole record is compared and not just the two fields that were touched, so a stray write to any other setting is caught too. The conversion that follows shows that the discarded values do not reach the file by some other way. After OK with a job already built, the record moves to 60 while the job stays at 30. The opening comment also names these two promises, because it describes only the accepted case today.

@@ -1,5 +1,6 @@
 // What the Options dialog stores is what the next conversion uses: the format, colour choice and
-// resolution set in the dialog decide the file that the real Ghostscript writes.
+// resolution set in the dialog decide the file that the real Ghostscript writes. A cancelled dialog
+// changes nothing for the next conversion, and a job built earlier keeps the settings it was given.
 #include "core/Paths.h"
 #include "engine/Conversion.h"
 #include "tests/settings/OptionsHarness.h"
@@ -40,12 +41,25 @@
                      bytes[25]};
 }
 
-using OptionsReachConversionTest = OptionsTest;
+class OptionsReachConversionTest : public OptionsTest {
+protected:
+    // Makes the PDF at input from kPage.
+    void MakeInput();
+    // Converts the job and checks that it writes page.png, black and white at 30 dpi.
+    void ExpectThirtyDpiPage(ConversionJob job);
+    // Puts PNG, black and white and 30 dpi straight into the settings record.
+    static void StoreThirtyDpiChoice() {
+        g_settings.nFileFormat = int(OutputFormat::Png);
+        g_settings.PNGnColors = 3;
+        g_settings.PNGnResolution = 30;
+    }
 
-TEST_F(OptionsReachConversionTest, PngBlackAndWhiteAtThirtyDpiAfterOk) {
+    const QString input = Path(QStringLiteral("page.pdf"));
+};
+
+void OptionsReachConversionTest::MakeInput() {
     // The input PDF is made by running Ghostscript's pdfwrite device on the PostScript page.
     const QString postscript = window_driver::MakeFile(Path(QStringLiteral("page.ps")), kPage);
-    const QString input = Path(QStringLiteral("page.pdf"));
     QProcess gs;
     gs.start(QStringLiteral(GHOSTSCRIPT_EXECUTABLE),
              {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
@@ -55,6 +69,10 @@
     // it.
     ASSERT_TRUE(gs.waitForFinished(120000));
     ASSERT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
+}
+
+TEST_F(OptionsReachConversionTest, PngBlackAndWhiteAtThirtyDpiAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput());
 
     COptionDlg dialog;
     // The format is set on page 148 first; the PNG page 3007 is then reached through the tree.
@@ -76,7 +94,10 @@
     EXPECT_EQ(g_settings.PNGnColors, 3);
     EXPECT_EQ(g_settings.PNGnResolution, 30);
 
-    ConversionJob job = WindowJob(NativePath(input), g_settings);
+    ExpectThirtyDpiPage(WindowJob(NativePath(input), g_settings));
+}
+
+void OptionsReachConversionTest::ExpectThirtyDpiPage(ConversionJob job) {
     ASSERT_TRUE(PrepareOutputPath(job, nullptr));
     const QString output = PathFromNative(job.destination);
     // The output keeps the input's base name and folder and swaps .pdf for .png.
@@ -93,4 +114,38 @@
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
+TEST_F(OptionsReachConversionTest, CancelledDialogLeavesTheNextConversionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput());
+    StoreThirtyDpiChoice();
+    const ConversionSettings before = g_settings;
+
+    COptionDlg dialog;
+    // Nothing is pressed: RunOptions cancels the dialog that is left open.
+    const int result = RunOptions(dialog, [&] {
+        auto* resolution = Control<QLineEdit>(dialog, 3007, 1004);
+        ASSERT_NE(resolution, nullptr);
+        EXPECT_EQ(resolution->text(), QStringLiteral("30"));
+        resolution->setText(QStringLiteral("60"));
+        Control<QComboBox>(dialog, 3007, 3008)->setCurrentIndex(0);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(g_settings, before);
+    ExpectThirtyDpiPage(WindowJob(NativePath(input), g_settings));
+}
+
+TEST_F(OptionsReachConversionTest, JobBuiltBeforeOkKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput());
+    StoreThirtyDpiChoice();
+    const ConversionJob job = WindowJob(NativePath(input), g_settings);
+
+    COptionDlg dialog;
+    const int result = RunOptions(dialog, [&] {
+        Control<QLineEdit>(dialog, 3007, 1004)->setText(QStringLiteral("60"));
+        Press(&dialog, 1);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(g_settings.PNGnResolution, 60);
+    ExpectThirtyDpiPage(job);
+}
+
 } // namespace
